Let a sample stay usable while its buffers are being worked on. Today ConvertToContiguousBuffer, CopyToBuffer and GetTotalLength keep the sample's mutex for as long as they call into the buffers, and removing buffers releases them under it. Another thread that only wants the sample time waits for the whole copy, and an IMFMediaBuffer implementation that calls back into its sample hangs.

These operations should leave the sample accessible meanwhile. A merge must still never lose or resurrect a buffer: if the list changes during it, the result reflects the changed list. Failing to allocate working memory should give E_OUTOFMEMORY.

The sample has one mutex for its buffer list, time, duration and flags. That is fine for short accesses, but ConvertToContiguousBuffer takes the mutex on entry and keeps it while it sums the lengths, creates the merged buffer and copies every byte. CopyToBuffer and GetTotalLength do the same around CopyAll and LengthOf. The mutex is meant to protect a few members, yet it is held during work whose length depends on the media data.

There are two consequences. The first is waiting: a thread that only wants the sample's time or flags needs the same mutex, so it is blocked until the last buffer is copied. The second is worse. IMFMediaBuffer is an interface that anyone can implement, and std::mutex is not recursive. If a buffer's Lock or GetCurrentLength asks the sample for something that takes m_lock, the same thread tries to lock the mutex twice, which is undefined and in practice hangs.

Removal has the same weakness in a less obvious form. RemoveBufferByIndex erases the entry and RemoveAllBuffers clears the vector while the mutex is held, so the buffers' Release runs under it. If that was the last reference, the buffer's destruction runs there too. A pooled buffer that notifies its owner on destruction, where the owner then looks at the sample, ends in the same hang.

The rule I want is simple: while m_lock is held, the only buffer method that the sample calls is AddRef. AddRef can't be avoided, because a reference has to be taken before another thread can drop the entry. Everything else can run on a private copy of the list. I write the rule next to m_lock, since that is where someone who adds a method will look.

For the read-only operations this is easy. A helper, Buffers(), takes the mutex, copies the vector and returns it. GetTotalLength passes that copy to LengthOf and CopyToBuffer passes it to CopyAll. The copy holds its own references, so a concurrent removal can't free a buffer in the middle of the copying. The result describes the list as it was when the call took its copy, which is a valid order of events for two concurrent calls.

ConvertToContiguousBuffer needs more care because it writes the list back. If it merged a copy and then simply stored the result, a buffer added in the meantime would vanish and a removed one would come back inside the merged bytes. So the result is stored only if the current list still equals the one that was merged, and otherwise the operation starts again from a fresh copy. ReplaceIfUnchanged does the comparison and the swap under a single hold of the mutex, which leaves no gap between them.

For the comparison I considered a revision counter that every mutation increments. It would work, but each present and future mutation would have to remember it. Comparing the interface pointers needs no cooperation. It is also safe against address reuse, because the copy keeps its buffers alive, so an equal pointer really is the same buffer. If somebody removes a buffer and adds it back in the same position, the list is equal again and the merged result is still right.

Making the mutex recursive is the other obvious candidate. It would cure the hang on the same thread, but other threads would still wait for the whole copy. It would also let a callback change m_buffers while LengthOf or CopyAll iterates over it, which is worse than a hang because the iteration would go on over a changed vector.

Take a sample with buffers of 60 and 50 bytes. Under the present lines a merge holds the mutex, gets a total of 110, copies, and leaves one buffer of 110 bytes. The new lines give the same 110 bytes in the same order, with the mutex taken once to copy the list and once to store the result. Now let another thread add a buffer of 10 bytes during the copying. At present AddBuffer waits, and the sample ends with two buffers, of 110 and 10 bytes. With the new lines AddBuffer goes through at once, the comparison finds three entries against two, and the second round leaves a single buffer of 120 bytes. Both outcomes are legitimate orders of two concurrent calls.

Two threads that merge the same sample at once also end well. Both may do the copying, but only one can store its result. The other finds a changed list, starts again, sees a single buffer and hands out that one, so both callers get the same buffer. The price is one wasted copy, which I accept for a rare case. The restart has no upper bound, but every further round requires that the list really changed during the previous one.

The other results of the merge remain. An empty list gives E_UNEXPECTED, a single buffer is handed out without copying, and a null ppBuffer merges and returns S_OK. A failure in Merge returns before the list is touched, so the sample is unchanged then. The MP4 sink, which calls ConvertToContiguousBuffer on the samples that it gets, needs no change.

What is new is that copying the list allocates, so GetTotalLength and CopyToBuffer can now run out of memory where they could not before. No exception may leave a COM method, so these two and the merge run inside WithoutExceptions, which turns std::bad_alloc into E_OUTOFMEMORY. Concurrent calls may now also lock the same source buffer at the same time. Buffers can be handed out to callers that lock them on any thread, so an implementation probably has to cope with that already, but the memory buffer's Lock still has to be checked for it.

For removal, the order of declarations does the work. RemoveBufferByIndex moves the entry into a local ComPtr that is declared before the lock_guard, so the guard is destroyed first and the reference is released afterwards. The erase then only shifts entries over an empty one. RemoveAllBuffers swaps the whole list into a local vector in the same way. The entries that a merge replaces end up in the caller's merged vector and are released outside the mutex too.

A test should use a small IMFMediaBuffer implementation that calls back into the sample. With GetSampleTime called from its Lock, a merge and a CopyToBuffer must finish with the right bytes. With a callback that adds a third buffer once during the first merge round, the sample must end with one buffer that holds all three in order. A third case should remove a buffer whose last Release asks for GetBufferCount, and expect the reduced count.

@@ -1,4 +1,5 @@
 // IMFSample.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -15,6 +16,9 @@
 {
 
 using platform::ComPtr;
+
+// Buffers in the order of their bytes, each entry with a reference of its own.
+using BufferList = std::vector<ComPtr<IMFMediaBuffer>>;
 
 // Sums the current lengths of all buffers, failing with E_UNEXPECTED instead of wrapping past a
 // DWORD; e.g. lengths 0xFFFFFFF0 and 0x20 stop at the second, since 0x20 exceeds the 0xF left. On
@@ -76,8 +80,21 @@
     return FAILED(hr) ? hr : pTarget->SetCurrentLength(cbUsed);
 }
 
-// A sample: its buffers, time, duration and flags are guarded by one mutex, and its attributes
-// come from WithAttributes.
+// Puts a new buffer into whole that is just large enough for all the buffers together, and copies
+// them into it. On failure whole may hold an incomplete buffer, which the caller drops.
+HRESULT Merge(const BufferList& buffers, ComPtr<IMFMediaBuffer>& whole)
+{
+    DWORD cbTotal = 0;
+    HRESULT hr = LengthOf(buffers, &cbTotal);
+    if (SUCCEEDED(hr)) hr = MFCreateMemoryBuffer(cbTotal, whole.Put());
+    return FAILED(hr) ? hr : CopyAll(buffers, whole.Get());
+}
+
+// A sample: its list of buffers, time, duration and flags are guarded by one mutex, and its
+// attributes come from WithAttributes.
+//
+// The mutex isn't held while buffers are measured, copied or released. Other threads can use the
+// sample meanwhile, and so can a buffer whose own methods call back into the sample.
 class MediaSample final
     : public WithAttributes<platform::ComObject<platform::Implements<IMFSample>, platform::Answers<IMFAttributes>>>
 {
@@ -130,25 +147,31 @@
 
     HRESULT STDMETHODCALLTYPE ConvertToContiguousBuffer(IMFMediaBuffer** ppBuffer) override
     {
-        const std::lock_guard lock(m_lock);
-        // With no buffer there is nothing to hand out; a single buffer is returned as it is,
-        // without copying.
-        if (m_buffers.empty()) return E_UNEXPECTED;
-        if (m_buffers.size() > 1)
-        {
-            ComPtr<IMFMediaBuffer> whole;
-            DWORD cbTotal = 0;
-            HRESULT hr = LengthOf(m_buffers, &cbTotal);
-            if (SUCCEEDED(hr)) hr = MFCreateMemoryBuffer(cbTotal, whole.Put());
-            if (SUCCEEDED(hr)) hr = CopyAll(m_buffers, whole.Get());
-            if (FAILED(hr)) return hr;
-            // The buffers are replaced by the merged one only after every step succeeded, so a
-            // failure leaves the sample unchanged.
-            m_buffers.resize(1);
-            m_buffers[0] = std::move(whole);
-        }
         // A null ppBuffer only merges, and S_OK is returned.
-        return ppBuffer == nullptr ? S_OK : m_buffers[0].CopyTo(ppBuffer);
+        return WithoutExceptions([&]() -> HRESULT {
+            // Each round merges a copy of the list. If the list has changed by the time the merged
+            // buffer is ready, that buffer is dropped and the next round takes the new list, so no
+            // buffer that was added or removed meanwhile is lost or comes back.
+            for (;;)
+            {
+                const BufferList buffers = Buffers();
+                // With no buffer there is nothing to hand out; a single buffer is returned as it
+                // is, without copying.
+                if (buffers.empty()) return E_UNEXPECTED;
+                if (buffers.size() == 1) return ppBuffer == nullptr ? S_OK : buffers[0].CopyTo(ppBuffer);
+
+                ComPtr<IMFMediaBuffer> whole;
+                const HRESULT hr = Merge(buffers, whole);
+                // The buffers are replaced by the merged one only after every step succeeded, so a
+                // failure leaves the sample unchanged.
+                if (FAILED(hr)) return hr;
+                BufferList merged(1, whole);
+                if (ReplaceIfUnchanged(buffers, merged))
+                {
+                    return ppBuffer == nullptr ? S_OK : whole.CopyTo(ppBuffer);
+                }
+            }
+        });
     }
 
     HRESULT STDMETHODCALLTYPE AddBuffer(IMFMediaBuffer* pBuffer) override
@@ -163,33 +186,59 @@
     }
     HRESULT STDMETHODCALLTYPE RemoveBufferByIndex(DWORD dwIndex) override
     {
+        // Declared before the guard, so the buffer is released after the mutex is.
+        ComPtr<IMFMediaBuffer> removed;
         const std::lock_guard lock(m_lock);
         if (dwIndex >= m_buffers.size()) return E_INVALIDARG;
+        removed = std::move(m_buffers[dwIndex]);
         m_buffers.erase(m_buffers.begin() + dwIndex);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RemoveAllBuffers() override
     {
-        const std::lock_guard lock(m_lock);
-        m_buffers.clear();
+        // As above: the buffers are released after the mutex is.
+        BufferList removed;
+        const std::lock_guard lock(m_lock);
+        m_buffers.swap(removed);
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetTotalLength(DWORD* pcbTotalLength) override
     {
         if (pcbTotalLength == nullptr) return E_INVALIDARG;
-        const std::lock_guard lock(m_lock);
-        return LengthOf(m_buffers, pcbTotalLength);
+        return WithoutExceptions([&] { return LengthOf(Buffers(), pcbTotalLength); });
     }
     HRESULT STDMETHODCALLTYPE CopyToBuffer(IMFMediaBuffer* pBuffer) override
     {
         if (pBuffer == nullptr) return E_INVALIDARG;
-        const std::lock_guard lock(m_lock);
         // With no buffers this sets the target's current length to 0.
-        return CopyAll(m_buffers, pBuffer);
+        return WithoutExceptions([&] { return CopyAll(Buffers(), pBuffer); });
     }
 
 private:
+    // The list as it is now. The copy has its own references, so its buffers stay alive even if
+    // they are removed from the sample meanwhile. Throws std::bad_alloc.
+    BufferList Buffers()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_buffers;
+    }
+    // Swaps the list with replacement if it still has the same buffers in the same order as
+    // expected, else changes nothing and returns false. After a swap replacement holds the former
+    // entries, which the caller releases without the mutex.
+    bool ReplaceIfUnchanged(const BufferList& expected, BufferList& replacement)
+    {
+        // expected keeps its buffers alive, so an equal pointer can't be a new buffer at the
+        // address of an old one.
+        const auto isSame = [](const ComPtr<IMFMediaBuffer>& left, const ComPtr<IMFMediaBuffer>& right) {
+            return left.Get() == right.Get();
+        };
+        const std::lock_guard lock(m_lock);
+        if (!std::equal(m_buffers.begin(), m_buffers.end(), expected.begin(), expected.end(), isSame)) return false;
+        m_buffers.swap(replacement);
+        return true;
+    }
+
     // Writes 0 when the value was never set, and then returns hrMissing instead of S_OK.
     HRESULT Get(const std::optional<LONGLONG>& value, HRESULT hrMissing, LONGLONG* phns)
     {
@@ -205,8 +254,10 @@
         return S_OK;
     }
 
+    // Guards the members below. While it is held, AddRef is the only method of a buffer that may be
+    // called: any other could take long or call back into the sample.
     std::mutex m_lock;
-    std::vector<ComPtr<IMFMediaBuffer>> m_buffers;
+    BufferList m_buffers;
     std::optional<LONGLONG> m_time;      // in 100 ns
     std::optional<LONGLONG> m_duration;  // in 100 ns
     DWORD m_dwFlags = 0;
